Refreshing the folder list loses the user's place. When the open folder is listed again so that folders made or removed since are shown, the current line always becomes the open folder's own line, and the view goes back to that line. In a folder with many subfolders, the user has to find the earlier line again after every refresh. A refresh should keep the current line and the line at the top of the view, as long as their folders are still listed. If the current line's folder is gone, the open folder's line should become current. Opening a folder should still start on that folder's own line.

Rebuild serves two situations that need different results. SetFolder calls it after changing m_folder, and callers also call it directly to refresh the folder that is already open; the directory selection dialog does this. Rebuild treats both the same way: it starts with clear(), which destroys the lines together with the current item. Then it calls setCurrentRow(count() - 1) once the level lines exist. That is right after a folder has been opened, but wrong for a refresh, where the user may have moved to a subfolder further down.

The scroll position is lost for the same reason. At the moment of setCurrentRow the list holds just the level lines, so whatever the view scrolls to, it scrolls to the open folder's line. The subfolder lines are added after that, and nothing moves the view back. In a short list nobody notices, but in a long one the user ends up far from where they were.

Take an open folder "/home" with subfolders "a", "b" and "c", where the user is on "b". Row 0 is "/", row 1 is "/home", and the subfolders are rows 2 to 4, so the current row is 3. Suppose a folder "aa" is made and Rebuild runs. Today the current row becomes 1, the line for "/home". With the new code the current line is "/home/b" again, which is now row 4 because "aa" sorts before it.

That example also shows why I cannot simply save currentRow() and set it again. Row 3 after the refresh is "aa", so a saved row number would silently select a different folder, which is worse than jumping back to the open one. Saving the QListWidgetItem pointer is no option either, since clear() deletes the items. Every line already carries its full path as bytes under kPathRole, and that path identifies a folder whatever its row. So I read the paths of currentItem() and of the item at the viewport's top left corner before clear(), and look them up among the new lines at the end. I compare the bytes and not the displayed text, because different bytes can decode to the same text.

For the view I remember the top line and not the scroll bar's value, for a similar reason: a folder that appears above the visible part would shift everything by one line if I restored a number. Suppose "/data" has subfolders "d01" to "d40" and the view is ten lines high. With "d21" at the top and "d25" current, these are rows 22 and 26. Today a refresh makes row 1 current and takes the view up to it. With the new code "d25" is current and "d21" is at the top again, even if a "d00" has appeared in the meantime.

The order at the end matters. The view normally works out line positions later, so I call doItemsLayout() before any scrolling; otherwise the scroll bar's range might still belong to the shorter list. Then setCurrentRow comes first, because changing the current line can scroll the view by itself, and scrollToItem with PositionAtTop comes last, so the remembered top line wins. If neither path is found, I skip the layout call, and the view does its work later as it does now.

Opening a folder must not inherit any of this. When the user activates subfolder "b", its path becomes a level line, and "/" may well have been the top line before, so a careless version would pin the view to the root even when the open folder's line lies below the visible part. Opening the same folder again should also still go to its own line. So SetFolder empties the list before it calls Rebuild. Rebuild then finds no current item and no top item, both paths are empty, and RowOf returns -1 for them because no line has an empty path. The second clear() inside Rebuild then has nothing left to delete. I prefer this to a parameter on Rebuild, which would have to be declared in the header and explained to callers that need no choice.

Folders that vanish need a fallback. The existing setCurrentRow(count() - 1) stays where it is and provides it: if the folder that was current is gone, the open folder's line simply remains current. If only the top line's folder is gone, the view settles so that the current line can be seen. If the list has become shorter, the scroll bar limits how far the top line can rise, which is the normal behaviour at the end of a list.

The cost is a pass over the lines for each path that was remembered. That is small next to reading the folder and sorting its names with a collator, so an index from path to row is not worth having.

A test should make a subfolder current, create another folder that sorts before it, call Rebuild, and check that the current item has the same text while its row has grown by one. A second case should remove the current subfolder and expect the open folder's line. A third should call SetFolder with the folder that is already open while a subfolder is current, and expect the open folder's line too. For the view, a shown list of fixed height with more subfolders than fit, scrolled part way down, should have the same item at the top after Rebuild.

@@ -3,6 +3,8 @@
  * the open folder, and the delegate indents each line by its level. The open folder's subfolders
  * follow one level deeper, sorted with a collator. Each line keeps its full path as bytes, so
  * activating it passes those bytes to SetFolder, which rebuilds the list and emits FolderChanged.
+ * Rebuild on its own keeps the user's place: the current line and the line at the top of the view
+ * are found again by their paths. SetFolder starts on the open folder's line instead.
  */
 #include "dialogs/folder_list_box.h"
 
@@ -49,6 +51,25 @@
     }
 };
 
+// The full path that a line stands for; empty when there is no line.
+QByteArray PathOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// The row of the line that stands for `path`, or -1 when the list has none. No line has an empty
+// path, so an empty `path` is never found.
+int RowOf(const QListWidget& list, const QByteArray& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 std::string NameOf(const std::string& path) {
     // A root has no name part, so it shows as the whole path.
     return platform::IsRoot(path) ? path : platform::SplitPath(path).Name;
@@ -67,11 +88,18 @@
     // The last level that FolderLevels gives becomes the open folder, so m_folder has the same
     // form as the paths of the level lines.
     m_folder = platform::FolderLevels(folder).back();
+    // Rebuild keeps the place that it finds in the list. An empty list has none, so the open
+    // folder's line becomes the current one, also when the same folder is opened again.
+    clear();
     Rebuild();
     emit FolderChanged();
 }
 
 void FolderListBox::Rebuild() {
+    // The lines are made anew and their rows may shift, so the current line and the line at the
+    // top of the view are remembered by their paths.
+    const QByteArray currentPath = PathOf(currentItem());
+    const QByteArray topPath = PathOf(itemAt(0, 0));
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -84,7 +112,7 @@
         item->setData(kLevelRole, level++);
     }
     // Selects the open folder's own line, the last level line, since the subfolder lines come
-    // after it.
+    // after it. It stays the current line unless the earlier one is found again below.
     setCurrentRow(count() - 1);
 
     std::vector<std::string> names;
@@ -105,6 +133,20 @@
         // deeper.
         item->setData(kLevelRole, level);
     }
+
+    const int keptRow = RowOf(*this, currentPath);
+    const int topRow = RowOf(*this, topPath);
+    if (keptRow >= 0 || topRow >= 0) {
+        // Scrolling needs the places of the new lines, which the view would work out only later.
+        doItemsLayout();
+    }
+    if (keptRow >= 0) {
+        setCurrentRow(keptRow);
+    }
+    // Comes last, since a change of the current line can scroll the view too.
+    if (topRow >= 0) {
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void FolderListBox::OpenLine(QListWidgetItem* item) {
